The session that loads an xz file checks the console output and the exit status, but not what the window shows. If decompression delivered the right grid size with wrong heights, that session would still pass. We want it to fail unless the window shows the panels that the square's heights call for, with white between the upper two. The other sessions should keep their present checks.

The table entry "an xz file" compresses `square` with `compressed("xz", square)` and expects "file open", a 2 by 2 size report and the echo "r *** s". In `ConsoleAndExit`, pixels are probed only when `s.nx == 0`, where three points must be exactly 255 because an empty viewer stays white. With `nx` equal to 2 the test goes straight to `v.press`. The xz session therefore proves that the file is opened and that its size is read, but it says nothing about the heights that come out of decompression.

Take `square` with its heights of 32 and 160. If the compressed route delivered 32 in place of every 160, the size report would still be 2 by 2 and the key would still be echoed, so the present lines would pass. With the new probes, the point at (-8, 2) in the second panel must be grey 96. A second height of 32 would give about 223 there, and the session would fail. For the correct data I expect 223 in the first panel, 96 in the second, 128 in the difference panel and 255 between the upper panels. These values match a grey of one minus the height over 256, scaled to 255.

I make this a property of the session, `shows_square`, which defaults to false. Testing `nx` alone is not enough, because a 2 by 2 size does not say which heights the file holds. Comparing `s.file` with `compressed("xz", square)` inside the test would be implicit, and it would quietly skip the check if the strings ever stopped matching. A trailing field with a default leaves the other entries as they are, and the xz entry only has to spell out its empty warning and its empty argument list before the flag.

The new branch follows the white check as an `else if`, so the empty viewer keeps its exact comparison with 255. The loaded picture gets a tolerance of 1, because a grey such as 127.5 can round either way in the renderer. The branch calls `v.settle()` first, as the white check does, so that the first redraws have reached the screen before any pixel is read. That costs this one session at least another half second, which I accept. The key press, the exit status and `expect_console` come afterwards, as they do now.

The points for the three panels are the ones that the empty viewer check already uses, so both branches look at the same places. I add the point at (-3, 2), between the upper panels, because probes inside the panels alone would not notice a panel that spreads into the gap. Each failure names the panel and its window coordinates, which shows whether the first heights, the second heights or their difference went wrong. The viewer itself needs no change, since a correctly decompressed file should give the same picture as its plain text.

@@ -246,6 +246,9 @@
   // nothing may be said there.
   std::string warning = "";
   std::vector<std::string> args = {};
+  // Whether the file holds square in another form, so that the window must
+  // show square's three panels.
+  bool shows_square = false;
 };
 
 void PrintTo(const Session &s, std::ostream *os) { *os << s.what; }
@@ -256,7 +259,7 @@
     {"a file name where the integer is due", square, "test.txt\n", false, "file open\n", 2, 2,
      XK_Escape, false, "\x1c *** \x1d\n"},
     {"an xz file", compressed("xz", square), "5 0\n", false, "file open\n", 2, 2, XK_q, false,
-     "r *** s\n"},
+     "r *** s\n", "", {}, true},
     {"a missing file", "", "5 nothing.txt\n", false, "nothing.txt file don't exist\n", 0, 0, XK_q,
      false, "r *** s\n"},
     {"a refused header", "0 0\n", "5 0\n", false, "file open\n", 0, 0, XK_q, false, "r *** s\n",
@@ -301,6 +304,22 @@
     v.settle();
     for (Pixel px : {pixel_of(2, 2), pixel_of(-8, 2), pixel_of(-3, -7)})
       EXPECT_EQ(v.grey_at(px.x, px.y), 255) << "an empty viewer stays white";
+  } else if (s.shows_square) {
+    v.settle();
+    // The greys of square's heights, 32 and 160, and of their difference, 128.
+    const struct {
+      const char *what;
+      Pixel at;
+      int grey;
+    } probes[] = {
+        {"first panel", pixel_of(2, 2), 223},
+        {"second panel", pixel_of(-8, 2), 96},
+        {"difference panel", pixel_of(-3, -7), 128},
+        {"between the upper panels", pixel_of(-3, 2), 255},
+    };
+    for (const auto &p : probes)
+      EXPECT_NEAR(v.grey_at(p.at.x, p.at.y), p.grey, 1)
+          << p.what << " at " << p.at.x << ", " << p.at.y;
   }
   v.press(s.key, s.shift);
   EXPECT_EQ(wait_child(&v.child, 10000), 0);
